Permuting numbers of a very small range does far more work than the range deserves. The network never has fewer than 16 numbers, so with a last number below 8 most results fall outside the range and go through again, and each pass costs eight separate AES calls. Even swapping 0 and 1 takes this route, although the key cannot change that result. Single digits, which redaction permutes one at a time, also pay for each round separately. Please make ranges with a last number up to 15 need at most one AES call per permuted number, with exactly the same results as today.

`permute` sends a number through the Feistel network, steps to the next position and comes back through the network. Both directions use `walk`, which repeats `through` until the result is no greater than `last`. Each pass runs `kRounds` rounds, and each round calls `mixed`, which encrypts a single block. One pass is therefore eight calls to `rtx3gppAesEncrypt`, and one permutation needs at least two passes.

The number of passes depends on how well the range fills the network. `networkFor` starts at `kLeastBits`, so the network has at least 16 numbers. Averaged over the starting numbers, a walk needs up to 16 divided by the size of the range. For `last` of 8 or more this stays below two, as the comment at the top says, because the network is then always less than twice the range. For `last` of 2 it is up to 16/3 passes, and for `last` of 1 up to 8. That comment is wrong for these ranges and has to be qualified.

Such ranges do occur. Redaction permutes each digit with 9 as the last number, and for fields whose end values stay as they are it passes `last - 2`, which is probably tiny for narrow fields. Digits do not walk long, at up to 1.6 passes on average, but both directions together still come to about 25 separate calls, and never fewer than 16.

Lowering `kLeastBits` would shorten the walks, but it would also change the results, and the comment next to it already says why smaller halves are no good. Encrypting several rounds of one pass together does not work either, because each round needs the half that the previous round changed. What does work is that in the smallest network a half has two bits and can only be 0 to 3. Eight rounds times four halves give 32 possible blocks, so I can encrypt all of them in one call before walking and then only look up the answers.

Only the low two bits of each answer matter here, since `through` cuts the result of `mixed` to the width of the half. The four answers of a round therefore fit in one octet, and `Network` needs just eight octets for them. I prefer this packed form to an array indexed by the half, because the index is then only the round number and no address depends on the data. The walk itself still repeats depending on the data, exactly as it does now. A `static_assert` ties the packing to `kLeastBits`, so that changing that constant cannot silently break it.

To illustrate the lookup, suppose the block for round 3 and half 2 encrypts to something whose fourth octet is 0xB7. The present `mixed` returns a number ending in that octet, and `lowBits` reduces it to 3. In the new code `prepare` stores 3 in bits 4 and 5 of `answers[3]`, and `mixed` shifts right by 4, masks with 3 and returns 3. The block contents must be identical for this to hold, so one helper, `fillBlock`, writes them for both the prepared and the single case. That includes `last`, which means each size keeps its own network.

Ranges of one or two numbers need no cipher at all. With `last` of 1, stepping to the next position always lands on the other number, so 0 gives 1 and 1 gives 0 under any key. Today that result can cost up to about 128 calls on average, two walks of up to 8 passes with eight rounds each. With `last` of 0 the only number stays 0. The expression `last - value` covers both cases, and it can return before a network is set up.

I stop at the smallest network on purpose. An octet with `last` of 255 has halves of four bits, so preparing it would take 128 blocks, while a permutation there needs only two passes, or 16 blocks. For digits, 32 blocks are slightly more than the average today, but they go to AES in one call, which is probably cheaper because setup is shared and blocks can be processed side by side. That is worth measuring with both AES paths.

A test should pin the results rather than the speed. For each `last` from 0 to 15 it should check that the results are a permutation of the range and that no number stays in place when `last` is above 0. Comparing them with values recorded from the present code under a fixed key would show that redacted identities do not change. Including `last` of 16 covers the first size that still encrypts round by round.

@@ -1,12 +1,17 @@
 // The permutation is a Feistel network over the fewest bits that hold the last number; what falls behind it goes
-// through again (cycle walking), which needs less than two rounds on average. In the order that the network makes of
-// the numbers, each becomes the one behind it, so that none stays as it was.
+// through again (cycle walking), which needs less than two passes on average where the last number is 8 or more. In the
+// order that the network makes of the numbers, each becomes the one behind it, so that none stays as it was.
+// The smallest network has so few halves that all its rounds are encrypted at once, before the walk; however long that
+// gets, it needs no more of AES.
 #include "api/permute.h"
 
 #include "rt3gppsrc/rt3gppCrypto.h"
 
 static constexpr unsigned kRounds = 8;
 static constexpr unsigned kLeastBits = 4; // halves of less would say nothing
+static constexpr unsigned kSmallHalfBits = kLeastBits / 2; // of either half in the smallest network
+static constexpr unsigned kSmallHalves = 1u << kSmallHalfBits; // how many numbers such a half can be
+static_assert(kLeastBits % 2 == 0 && kSmallHalves * kSmallHalfBits <= 8, "a round's answers have to fit an octet");
 
 namespace {
 
@@ -15,6 +20,8 @@
   const uint32_t* schedule;
   uint64_t last;
   unsigned high, low;
+  bool small;               // whether this is the smallest network
+  uint8_t answers[kRounds]; // if so, what each round makes of every half, that of half 0 in the lowest bits
 };
 
 } // namespace
@@ -23,7 +30,7 @@
 {
   unsigned bits = kLeastBits;
   while (bits < 64 && last >> bits) ++bits;
-  return {schedule, last, bits / 2, bits - bits / 2};
+  return {schedule, last, bits / 2, bits - bits / 2, bits == kLeastBits, {}};
 }
 
 static uint64_t lowBits(uint64_t value, unsigned bits)
@@ -31,18 +38,46 @@
   return value & ((uint64_t{1} << bits) - 1);
 }
 
-// What a round makes of one half: AES of size, round and half.
-static uint64_t mixed(const Network& net, unsigned round, uint64_t half)
+// Writes size, round and half into a block of zeros.
+static void fillBlock(const Network& net, unsigned round, uint64_t half, uint8_t* block)
 {
-  uint8_t block[kAesBlockOctets] = {};
   for (unsigned i = 0; i < 8; ++i) block[i] = static_cast<uint8_t>(net.last >> 8 * i);
   for (unsigned i = 0; i < 4; ++i) block[8 + i] = static_cast<uint8_t>(half >> 8 * i);
   block[12] = static_cast<uint8_t>(round);
   block[13] = 1; // CMAC of the same key has other blocks
-  rtx3gppAesEncrypt(net.schedule, block, block, sizeof block);
+}
+
+// The number in the first four octets of an encrypted block.
+static uint64_t numberOf(const uint8_t* block)
+{
   uint64_t result = 0;
   for (unsigned i = 0; i < 4; ++i) result = result << 8 | block[i];
   return result;
+}
+
+// Encrypts every round and half of the smallest network in one call and keeps the answers.
+static void prepare(Network& net)
+{
+  constexpr unsigned count = kRounds * kSmallHalves;
+  uint8_t blocks[count * kAesBlockOctets] = {};
+  for (unsigned i = 0; i < count; ++i)
+    fillBlock(net, i / kSmallHalves, i % kSmallHalves, blocks + i * kAesBlockOctets);
+  rtx3gppAesEncrypt(net.schedule, blocks, blocks, sizeof blocks);
+  for (unsigned i = 0; i < count; ++i) {
+    uint8_t& answers = net.answers[i / kSmallHalves];
+    uint64_t answer = lowBits(numberOf(blocks + i * kAesBlockOctets), kSmallHalfBits);
+    answers = static_cast<uint8_t>(answers | answer << i % kSmallHalves * kSmallHalfBits);
+  }
+}
+
+// What a round makes of one half: AES of size, round and half. The smallest network has it already.
+static uint64_t mixed(const Network& net, unsigned round, uint64_t half)
+{
+  if (net.small) return lowBits(net.answers[round] >> half * kSmallHalfBits, kSmallHalfBits);
+  uint8_t block[kAesBlockOctets] = {};
+  fillBlock(net, round, half, block);
+  rtx3gppAesEncrypt(net.schedule, block, block, sizeof block);
+  return numberOf(block);
 }
 
 // One way through the network, or the way back. Each round changes one half by the other.
@@ -68,7 +103,9 @@
 
 uint64_t permute(const uint32_t* schedule, uint64_t value, uint64_t last)
 {
+  if (last < 2) return last - value; // one number stays and two change places, whatever the key
   Network net = networkFor(schedule, last);
+  if (net.small) prepare(net);
   uint64_t at = walk(net, value, false);
   return walk(net, at == last ? 0 : at + 1, true);
 }
